The journal tests read the records straight from the table and check openRowHistory, but no test here opens openJournal, the list behind the change history's screen and export. A wrong order, a filter that lets too much through or a period that includes its end day would go unnoticed. Cover that list: it shows each record the stepped writes leave and none for a refused or empty write, it stays readable to the program's role, it gives the newest records first, and it respects worker, user, kind and period. Check the main fields of its rows too.

The checks in this fixture rest on two readers. lastRecord takes the highest id in accounts_dep.sdelka_journal, and recordsAfter formats the later rows with a select of its own over the same table. Both prove that the triggers write the right thing. Neither shows that the program can find the records again, because the select belongs to the test and not to the program.

The program reads the journal through openJournal, which takes a JournalFilter with a period, a worker, a database user and a kind of record. Its contract is clear: newest first, from the day `from` up to the day `to` with `to` left out, and a fixed set of named columns. That is enough to write expectations without knowing the statement behind it. It is also the part where mistakes stay quiet, since a list that is slightly too long or too short still looks like a list.

I compare ids rather than formatted texts. recordsAfter already pins the text of a record, so the list only has to prove that it picks the right records in the right order. A helper, listedAfter, opens the list under a filter and returns the ids above a given one, in the order the list gives them. That follows the existing habit of reading lastRecord before a write and looking only at what came later.

Dropping the ids up to `last` is needed because the catalog rows are seeded before each test. A rename of a catalog row over the fixture's connection is journalled, so the seeding probably leaves records too. I do not want to count those, nor depend on the order among rows that one statement may have inserted together. A test that knows its own starting id is independent of both.

The filter needs days, and the choice of clock matters. The list is opened on the program's connection, while the fixture checks data over another one, and the two sessions may have different time zones. So today() asks for current_date through db_, the connection the list itself uses. I cast it to text, so the conversion to QDate does not depend on how the data layer decodes a date column.

Most checks do not care about the period, only that it covers the test. For them wholeTest spans from yesterday up to, but not including, the day after tomorrow. If today is 10 June, that is from 9 June to 12 June with 12 June left out. A run that crosses midnight stays inside it, and so does a record written over a connection in another time zone.

The period itself needs a strict test, and there midnight could make a simple version flaky. I read the day once before the write and once after it. The record must appear from the first day up to the day after the second one. It must be absent from the period that ends on the first day, and from the one that begins the day after the second. These three statements hold whether or not midnight falls between the two readings.

Take a position inserted on 10 June. The period from 10 June to 11 June must give its record, and the period from 9 June to 10 June must give nothing. If the upper bound compared whole days with "not later than", the second period would return the record. The present tests would all pass in that case, because none of them asks the list. The new check fails on it.

The position in that test is dated with the fixture's own Day, a fixed date in March 2026. This is useful, because the period is about when a change was made and not about the day the position belongs to. A list that filtered by the position's day would miss the record on nearly any date the tests run.

For the other filters I make four writes that differ in exactly the things a filter can choose. They are a position of worker 1, a position of worker 2, a household entry of worker 1, and a change of the first position by another database user. Suppose their records get the ids 41, 42, 43 and 44. No filter must give 44, 43, 42, 41, worker 1 must give 44, 43, 41, and the user sys must give 43, 42, 41. The three choices together, worker 1 with sys and smena, leave only 41.

That combined case is there on purpose. Each single filter could work while their conditions are joined with "or", and only a case where each condition alone lets more through can tell the difference. The kind "oper" is the opposite case: nothing of that kind is written after the starting id, so the list must be empty there.

Order and filters say nothing about the columns, so one test reads them. A position of worker 2 is inserted and then changed from 60 to 40 pieces while a ChangeReason lives. The first row of the list must be the change with its reason, and the second the insert with an empty one. I check the table, row id, worker id, database user, changes and reason. I leave out "who" and the name columns, because their wording is a matter of presentation that I would have to check first.

The existing tests gain a little as well. After each step of the stepped writes the list must show exactly the record that step left, which includes the ledger rebuild that has no row of its own. After the refused and empty writes the list must stay empty. In the test of the program's role, the list must still show the insert's record once the four forbidden statements are refused, which proves that the role can read the journal.

I considered one separate test that repeats all the stepped writes for the list. It would duplicate the table of steps for no gain, so one more expectation per step is the better trade. No existing expectation changes or goes away, and the opening comment, which counts what the tests cover, has to name the list as a fifth thing.

@@ -2,10 +2,11 @@
  * Tests the change journal accounts_dep.sdelka_journal, which is filled through triggers when the
  * program writes. The fixture seeds the catalog, sets the role written into each record, and
  * builds position and household entry values. Each check reads the highest journal id with
- * lastRecord before a write and formats the later records with recordsAfter. The tests cover four
- * things: each store write leaves one record of its changes, refused or no-op writes leave none,
- * the program's role cannot alter the journal, and openRowHistory lists every version of a row
- * with its reason.
+ * lastRecord before a write and formats the later records with recordsAfter, or takes the ids the
+ * program's own list gives for them with listedAfter. The tests cover five things: each store
+ * write leaves one record of its changes, refused or no-op writes leave none, the program's role
+ * cannot alter the journal, openRowHistory lists every version of a row with its reason, and
+ * openJournal lists the records its filter chooses, newest first.
  */
 #include "catalogs/catalog_store.h"
 #include "positions/hours_ledger.h"
@@ -58,6 +59,36 @@
     int lastRecord() {
         // coalesce gives 0 on an empty journal, so "id > 0" then takes every record.
         return scalar("select coalesce(max(id), 0) from accounts_dep.sdelka_journal").toInt();
+    }
+    // Today as the program's own connection has it: the list is read over that connection, and
+    // the fixture's may have another time zone.
+    QDate today() {
+        DataSet day(*db_, "today", "select current_date::text as today");
+        day.open();
+        return day.value(0, "today").toDate();
+    }
+    // The filter of a period (`to` not included), of all workers, users and kinds.
+    static JournalFilter period(const QDate& from, const QDate& to) {
+        JournalFilter filter;
+        filter.from = from;
+        filter.to = to;
+        return filter;
+    }
+    // A period with a day to spare on both sides, so a test that runs over midnight stays in it.
+    JournalFilter wholeTest() {
+        const QDate day = today();
+        return period(day.addDays(-1), day.addDays(2));
+    }
+    // The ids above `last` that the program's list gives for the filter, in the list's order.
+    std::vector<int> listedAfter(int last, const JournalFilter& filter) {
+        const auto journal = openJournal(*db_, filter);
+        std::vector<int> ids;
+        for (int r = 0; r < journal->recordCount(); ++r) {
+            const int id = journal->value(r, "id").toInt();
+            if (id > last)
+                ids.push_back(id);
+        }
+        return ids;
     }
     // The records after `last` as "table/action/row: changes [who; reason]".
     QStringList recordsAfter(int last) {
@@ -131,6 +162,8 @@
                                                       .replace("%2", QString::number(entryId)) +
                                                   sys})
             << s.what;
+        // The program's list shows that record too, also the rebuild's, which has no row.
+        EXPECT_EQ(listedAfter(last, wholeTest()), std::vector<int>{lastRecord()}) << s.what;
     }
     // A norm's price, and a group renamed by another program: recorded with its own user.
     int last = lastRecord();
@@ -160,12 +193,14 @@
     EXPECT_THROW(PositionStore(*dm_).update(id, position(50)), ClosedMonth);
     EXPECT_THROW(HouseholdStore(*dm_).insert(entry(4)), ClosedMonth);
     EXPECT_EQ(recordsAfter(last), QStringList{});
+    EXPECT_EQ(listedAfter(last, wholeTest()), std::vector<int>{});
 }
 
 // The program's role reads the journal and writes through the triggers, but can neither write
 // a record of its own nor change or delete one.
 TEST_F(JournalTest, TheProgramsRoleCannotChangeTheJournal) {
     PositionStore(*dm_).insert(position(60));
+    const int written = lastRecord();
     // A direct change, a deletion, a direct insert and a call of the journal's writing function.
     for (const char* statement :
          {"update accounts_dep.sdelka_journal set changes = 'Кол-во: 60 → 80'",
@@ -189,6 +224,8 @@
                      "accounts_dep.sdelka_journal where table_name = 'smena'")
                   .toString(),
               "insert Дата: 2026-03-02; Смена: 1; Работник: 1;");
+    // Reading is allowed: the list, opened over the program's connection, shows the record.
+    EXPECT_EQ(listedAfter(written - 1, wholeTest()), std::vector<int>{written});
 }
 
 // Every version of a position: added, changed, accepted, deleted, oldest first, with who and
@@ -226,4 +263,90 @@
     EXPECT_EQ(openRowHistory(*db_, "smena", copied)->recordCount(), 1);
 }
 
+// The list gives the records of the worker, database user and kind chosen, newest first; several
+// choices hold together.
+TEST_F(JournalTest, TheListShowsWhatItsFilterChooses) {
+    const int last = lastRecord();
+    // Four writes, one record each, that differ in what a filter can choose.
+    const int id = PositionStore(*dm_).insert(position(60));
+    const int own = lastRecord();
+    PositionValues second = position(60);
+    second.workerId = 2;
+    PositionStore(*dm_).insert(second);
+    const int other = lastRecord();
+    HouseholdStore(*dm_).insert(entry(4));
+    const int household = lastRecord();
+    // Another program changes the first position over the fixture's connection, as postgres.
+    exec(QString("update accounts_dep.smena set kol_vo = 55 where id = %1").arg(id));
+    const int foreign = lastRecord();
+
+    struct Case {
+        const char* what;
+        int worker;
+        QString user;
+        QString kind;
+        std::vector<int> expected; // newest first
+    };
+    const std::vector<Case> cases = {
+        {"everything", 0, {}, {}, {foreign, household, other, own}},
+        {"the first worker", 1, {}, {}, {foreign, household, own}},
+        {"the second worker", 2, {}, {}, {other}},
+        {"the program's user", 0, "sys", {}, {household, other, own}},
+        {"the other program's user", 0, "postgres", {}, {foreign}},
+        {"positions", 0, {}, "smena", {foreign, other, own}},
+        {"household entries", 0, {}, "fatigue", {household}},
+        {"a kind not written here", 0, {}, "oper", {}},
+        // Each of the three alone lets more than this one record through.
+        {"all three together", 1, "sys", "smena", {own}},
+    };
+    for (const Case& c : cases) {
+        JournalFilter filter = wholeTest();
+        filter.worker = c.worker;
+        filter.user = c.user;
+        filter.kind = c.kind;
+        EXPECT_EQ(listedAfter(last, filter), c.expected) << c.what;
+    }
+}
+
+// The period counts the days the changes were made, not the position's own day: its first day
+// belongs to it, the day it ends with does not.
+TEST_F(JournalTest, TheListsPeriodLeavesItsEndDayOut) {
+    const int last = lastRecord();
+    // The day is read on both sides of the write, so the checks hold over midnight too.
+    const QDate before = today();
+    PositionStore(*dm_).insert(position(60));
+    const QDate after = today();
+    EXPECT_EQ(listedAfter(last, period(before, after.addDays(1))), std::vector<int>{lastRecord()});
+    EXPECT_EQ(listedAfter(last, period(before.addDays(-1), before)), std::vector<int>{});
+    EXPECT_EQ(listedAfter(last, period(after.addDays(1), after.addDays(2))), std::vector<int>{});
+}
+
+// A row of the list names the record's table, row, worker and user, its changes and its reason.
+TEST_F(JournalTest, TheListTellsWhatARecordHolds) {
+    PositionValues p = position(60);
+    p.workerId = 2;
+    const int id = PositionStore(*dm_).insert(p);
+    {
+        const ChangeReason reason(*db_, "пересчет мастера");
+        p.pieces = Quantity::fromInt(40);
+        PositionStore(*dm_).update(id, p);
+    }
+    JournalFilter filter = wholeTest();
+    filter.worker = 2;
+    filter.kind = "smena";
+    const auto journal = openJournal(*db_, filter);
+    ASSERT_EQ(journal->recordCount(), 2);
+    for (int r = 0; r < journal->recordCount(); ++r) {
+        EXPECT_EQ(journal->value(r, "table_name").toString(), "smena");
+        EXPECT_EQ(journal->value(r, "row_id").toInt(), id);
+        EXPECT_EQ(journal->value(r, "w_id").toInt(), 2);
+        EXPECT_EQ(journal->value(r, "db_user").toString(), "sys");
+    }
+    // The change comes first, then the insert, which was given no reason.
+    EXPECT_EQ(journal->value(0, "changes").toString(), "Кол-во: 60 → 40");
+    EXPECT_EQ(journal->value(0, "reason").toString(), "пересчет мастера");
+    EXPECT_TRUE(journal->value(1, "changes").toString().startsWith("Дата: 2026-03-02; "));
+    EXPECT_EQ(journal->value(1, "reason").toString(), "");
+}
+
 } // namespace
